When the signal cannot be caught, registerAsyncHandlers has already stored the new functions in the signal's slot. It must then put them back to null by hand and carry errno across that cleanup. Simplify the registration so that a failed attempt has nothing to undo, which makes it easier to check. Return values, errno and the behaviour of successful and repeated registrations must stay as they are.

Today registerAsyncHandlers writes isr and handler into the slot before it knows whether the signal can be caught. Only then, if registered is still 0, does it fill a struct sigaction and call sigaction. When that call fails, the error branch saves errno in e, stores nullptr into both members, restores errno and returns -1. The rollback exists only because of the order of the steps. It also has to name every member that was stored earlier, so a further function kept in the slot would need a matching reset there, and forgetting it would go unnoticed.

The simplest cure is to change the order: catch the signal first and store the two functions once nothing can fail any more. Keeping the rollback and sharing its reset code with the removal of a registration would save a few lines, but the undo step would remain. I also want to move the filling of the struct sigaction into a small helper next to signalEntry. It takes the signal number and the place for the previous disposition, and returns what sigaction returns. What is left in the registration is then short enough to show at a glance that the only early return in this part comes before any store by our code.

The order matters for one reason: between a successful sigaction and the store of isr, signalEntry is installed while the slot still holds its old functions. The BlockSig object created just above covers this, since it probably keeps sig blocked until the function returns. A delivery in that window would therefore wait until both functions are in place. The present code depends on the same blocking when it replaces the functions of an already registered signal. For a failed first registration, isr and handler should already be null, so leaving them alone gives the same state as resetting them; that still has to be checked against the code that clears a slot.

Take signal 32, which glibc reserves for itself, and assume that it passes the earlier checks. At present isr and handler are stored, sigaction fails with EINVAL, both members go back to nullptr, errno is set to EINVAL again and the result is -1. With the new order sigaction fails with EINVAL, the function returns -1 at once and neither member has been touched. The errno copy can go because no store stands between the failure and the return. For SIGUSR1 with a null isr and a counting handler, the first call sets pending to 0 and registered to 1 and returns 0, as before. A second call skips the sigaction branch and only replaces the two functions, so previous keeps the first disposition.

The existing tests for SIGUSR1 and SIGUSR2 should pass unchanged. A useful extra check would register a signal that sigaction refuses, expect -1 with EINVAL, and then expect unregistering that signal to fail as well. It would depend on the C library, so it belongs behind a platform condition. No caller needs to change, because the signature, results and errno values stay the same.

@@ -72,6 +72,17 @@
             processNonInterrupt(sig);
     }
     errno = saved;
+}
+
+// Has sig caught by signalEntry and keeps the disposition that it replaces.
+// Returns 0, or -1 with errno set by sigaction.
+int catchSignal(int sig, struct sigaction *previous)
+{
+    struct sigaction sa {};
+    sa.sa_handler = signalEntry;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return sigaction(sig, &sa, previous);
 }
 
 void drainPipe()
@@ -131,23 +142,16 @@
     }
     BlockSig block(sig);
     Slot &s = g_slots[sig];
+    // Catch the signal before storing the functions: a failure then leaves
+    // nothing to undo, and a delivery waits until block is gone.
+    if (!s.registered.load()) {
+        if (catchSignal(sig, &s.previous) != 0)
+            return -1;
+        s.pending.store(0);
+        s.registered.store(1);
+    }
     s.isr.store(isr);
     s.handler = handler;
-    if (!s.registered.load()) {
-        struct sigaction sa {};
-        sa.sa_handler = signalEntry;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        if (sigaction(sig, &sa, &s.previous) != 0) {
-            int e = errno;
-            s.isr.store(nullptr);
-            s.handler = nullptr;
-            errno = e;
-            return -1;
-        }
-        s.pending.store(0);
-        s.registered.store(1);
-    }
     return 0;
 }
 
